The damaged-checksum setup in `QuorvexTextsOfPicturesMeetTheTextPathsChecks` releases its malloc'd codec blocks by hand. When a later `ASSERT_EQ` in that setup fails, the test returns early and leaks the blocks it already holds. Their release should not depend on which assertion passes, and the setup should show who owns each block. The damaged text and the existing checks must stay as they are.

The setup decodes a good text into `frame`, decompresses its tail into `payload`, flips one bit, compresses the result and encodes it into `text`. Each of these three pointers is a malloc'd block that the caller owns, as the codec headers state. The test releases them with three `std::free` calls placed after the last use of each block. However, `ASSERT_EQ` returns from the test function on failure, so every assertion between an allocation and its `std::free` is an exit that skips the release.

Two failures show the difference. Suppose `decompress_payload` returns 5 for a stream that ends early. Today the test returns with `frame` still allocated, whereas with owning pointers `frame` is released on return. Suppose instead that `compress_payload` returns 3. Today both `payload` and `frame` leak, and afterwards both are released. In either case the assertion fails with the same values as before. The leak is small and the process is short-lived, but a leak checker would report it next to the real failure and distract from it.

I use `std::unique_ptr` with a deleter that calls `std::free`, because the default deleter would use `delete[]`, which is wrong for malloc'd memory. The array form keeps `payload[0] ^= 1` as it is. Copying each block into a `std::vector` would also work, but it would still need a release right after each copy, and a vector cannot adopt an existing block. Storing each return code, freeing and then asserting would only move the manual bookkeeping around. `std::out_ptr` would remove the raw pointers altogether, but it needs C++23, and I do not want this test to raise the language version.

The codec functions still write through a plain pointer, so each call gets a raw variable that is handed to its owner directly after the assertion has passed. I take ownership only then because the headers promise a new block but do not say what the out parameter holds after a failure. A failed call therefore leads to no `std::free`, just as today. The one difference on the successful path is lifetime: the blocks now live until the test ends instead of being released midway. That is harmless, because `damaged` and `bad_checksum` hold their own copies.

The bytes that reach the encoder do not change. A first payload byte of 0x41 becomes 0x40 under both versions. For a payload of 100 bytes, `frame_bound` gives 104 + 34 + 130 = 268, so `damaged` has 270 bytes and `tail` starts at 268, before and after. The test needs no new case, since its purpose is still to pin down what a text with a wrong checksum gives. `<cstdlib>` stays because the deleter calls `std::free`, and `<memory>` is included for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
 }
 
 std::string sample(const char* name) { return read_file_bytes(std::string(ZARN_SOURCE_DIR "/samples/") + name); }
+
+// Owns a malloc'd block that a codec function hands to its caller.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
 
 }  // namespace
 
@@ -104,24 +112,24 @@
 TEST(DecodeImage, QuorvexTextsOfPicturesMeetTheTextPathsChecks) {
   // A frame whose checksum does not match its fields, as a damaged print would carry.
   const std::string good = encoded_xml(sample("pay.xml"));
-  unsigned char* frame = nullptr;
+  unsigned char* frame_block = nullptr;
   size_t count = 0;
-  ASSERT_EQ(base32hex_decode(good.data(), good.size(), &frame, &count), 0);
-  unsigned char* payload = nullptr;
+  ASSERT_EQ(base32hex_decode(good.data(), good.size(), &frame_block, &count), 0);
+  const Block<unsigned char> frame(frame_block);
+  unsigned char* payload_block = nullptr;
   size_t payload_length = 0;
-  ASSERT_EQ(decompress_payload(frame + 2, count - 2, &payload, &payload_length), 0);
+  ASSERT_EQ(decompress_payload(frame.get() + 2, count - 2, &payload_block, &payload_length), 0);
+  const Block<unsigned char> payload(payload_block);
   payload[0] ^= 1;
-  std::vector<unsigned char> damaged(frame, frame + 2);
+  std::vector<unsigned char> damaged(frame.get(), frame.get() + 2);
   damaged.resize(2 + frame_bound(payload_length));
   size_t tail = damaged.size() - 2;
-  ASSERT_EQ(compress_payload(payload, payload_length, damaged.data() + 2, &tail), 0);
-  std::free(payload);
-  std::free(frame);
-  char* text = nullptr;
+  ASSERT_EQ(compress_payload(payload.get(), payload_length, damaged.data() + 2, &tail), 0);
+  char* text_block = nullptr;
   size_t length = 0;
-  ASSERT_EQ(base32hex_encode(damaged.data(), 2 + tail, &text, &length), 0);
-  const std::string bad_checksum(text, length);
-  std::free(text);
+  ASSERT_EQ(base32hex_encode(damaged.data(), 2 + tail, &text_block, &length), 0);
+  const Block<char> text(text_block);
+  const std::string bad_checksum(text.get(), length);
 
   const struct {
     std::string text;
